The dock window tests repeat the same steps by hand. The wide-window tear-off test builds its own host, three panels and window although a fixture already does that. Floating a panel and waiting for it is spelled out twice, clicking an icon and waiting for its floater four times, and the screenshot test repeats the floating panel's position as bare numbers in every place that uses it. Please have each of these stated once, so that a change to a step cannot miss a copy. Every existing check must stay. The wide-window test may move to another suite name.

The aim is to leave the tests checking what they check today while each repeated step has a single home. The repetition falls into four groups: the set-up of a shown dock host, the floating of a panel at given bounds, the opening of an icon-view floater, and the sampling of screenshot pixels relative to a corner.

The first group is the clearest. `ShownDock::SetUp` requires a display, makes a `DockHost` of 900 by 600, adds panels 1 and 2 to side 0 and panel 3 to side 1, and shows the manager in a `ui::TestWindow` at (120, 80). The `DockTearOff` test does the same by hand with a 1200 by 760 host and a window at (0, 0). The panels have the same ids, sides and content heights, so only the size and the position differ.

Those two values therefore become a parameter of the fixture. I give `ShownDock` a constructor that takes one `juce::Rectangle<int>`, whose position is the window's top-left and whose size is the host's size. The default is { 120, 80, 900, 600 }, so the tests that use `ShownDock` get exactly the host and window they have now. Google Test constructs a fixture without arguments, and the default argument allows that.

The wide case becomes a small derived fixture, `ShownWideDock`, which passes (0, 0, 1200, 760). I prefer this to a free function that builds a host, because the fixture already owns the host, the window and the three panel pointers, and it already has a `drag` member. With the derived fixture, the wide test keeps only its release point, its drag and its checks.

I considered naming the derived fixture `DockTearOff` so that the full test name would stay. Google Test insists that all tests of one suite share one fixture class, and another source file of the same test program could probably use that suite name with a plain `TEST`. A fresh name avoids that risk, at the price of a changed suite name for one test. Any script that filters on the old name would still have to be checked.

In the wide test, the hand-written drag is `ui::dragWithPointer` followed by a wait until neither column has an active drag and drop. The fixture's `drag` is introduced by its comment as a drag and then the wait until the framework has let go of its drag image, so it is the same pair of steps. The wide test passes no step count, which means the harness default of 6; the default in `drag` is probably the same, and I check that before relying on it.

The second group is floating a panel. The shortcut test and the screenshot test both call `setFloatingBounds`, `makeFloating` and `setVisible (true)` and then pump until `isShowing()`. The screenshot test asserts that wait, but the shortcut test discards its result. A helper that returns the outcome of the wait serves both, and I assert it in both.

That assertion is the one place where a test becomes stricter. If the panel never shows, the shortcut test now stops at that point instead of clicking and typing at a window that is not there and then failing on the count of performed commands. When the panel does show, nothing differs, so the test still passes with the program as it stands.

The shortcut test also clicks at `600 + 60, 200 + 11`, which repeats both the bounds given a few lines earlier and the (60, 11) offset that `titleBarOf` adds to a panel's screen position. For a panel whose top-left is at (600, 200), the present expression gives (660, 211), and `titleBarOf (*panel)` gives (660, 211) as well. Using the function means that the bounds can change without a second number to correct.

The third group is the icon click. The pattern is a `ui::clickAt` at the x and y of `ui::screenCentreOf`, followed by an asserted wait for the floater's `isShowing()`. It occurs three times in the test of one floater per column and once in the test of the floater's name and movement. The harness already offers `clickCentreOf`, a left click at the centre of a component, so the helper is that click plus the wait, and the tests assert its result.

The second click on panel 2, which hides the floater, is a different case. It waits for `! isVisible()`, not for `isShowing()`, and it occurs once. I keep that wait where it is and only shorten the click. A flag on the helper that chose between the two waits would make the call harder to read than the line it replaced.

The fourth group is the screenshot arithmetic. The floating panel stands at (420, 300), and those numbers appear in its bounds, in both conditions of the `takeScreenshotShowing` callback and in both final checks. I hold the bounds in one rectangle and sample pixels through a helper that takes a corner and an offset. For the title bar, today's `420 + 26, 300 + 11` is pixel (446, 311), and corner (420, 300) with offset (26, 11) is the same pixel. The body sample stays at (520, 360).

The column checks take the same form with `left` and `right` as corners. The least obvious one is the panel below the rolled-up one, whose top is now `left.y + 20 + 162 + 2 + 22 + 2`. If `left` were (60, 63), that top would be 271 and the sampled pixel (86, 282). With a corner of `left` plus (0, 208), the corner is (60, 271) and the offset (26, 11) again gives (86, 282). I keep the sum of heights written out, because it tells the reader which header, panel and gaps lie above.

The pixel helper returns the `::testing::AssertionResult` of `ui::pixelIs`, not a plain bool, so a failed `EXPECT_TRUE` still names the colours. The callback combines two of these results with `&&`, exactly as it does today. I keep the two final floating-panel checks separate so that a failure still says whether the title bar or the body is wrong.

No new test is needed, since the existing checks are what pins the behaviour down. What matters in review is that every expectation survives with the same values: the orders "2" and "3" and the release position in the wide test, the floater checks between the clicks, and the nine sampled pixels with their three colours. The fixture's comment also has to change, because the window no longer always stands away from the screen's origin.

@@ -27,17 +27,49 @@
         return panel.getScreenPosition() + juce::Point<int> (60, 11);
     }
 
-    // The dock host in a real window away from the screen's origin.
+    // Floats the panel at these screen bounds; true once it shows.
+    bool showFloatingAt (DockablePanelComponent& panel, juce::Rectangle<int> bounds)
+    {
+        panel.setFloatingBounds (bounds);
+        panel.makeFloating();
+        panel.setVisible (true);
+        return ui::pumpUntil ([&panel] { return panel.isShowing(); });
+    }
+
+    // Clicks the icon of a panel in a contracted column; true once the
+    // panel's floater shows.
+    bool openFloater (DockablePanelComponent& panel)
+    {
+        ui::clickCentreOf (panel);
+        return ui::pumpUntil ([&panel] { return panel.getFloater().isShowing(); });
+    }
+
+    // Passes when the screenshot has the colour at that offset from the
+    // top-left corner of a panel or column.
+    ::testing::AssertionResult pixelFrom (const juce::Image& shot, juce::Point<int> corner,
+                                          int offsetX, int offsetY, juce::Colour expected)
+    {
+        return ui::pixelIs (shot, corner.x + offsetX, corner.y + offsetY, expected);
+    }
+
+    // The dock host in a real window, away from the screen's origin unless a
+    // derived fixture places it elsewhere: the place holds the window's
+    // top-left and the host's size.
     struct ShownDock : public ::testing::Test
     {
+        explicit ShownDock (juce::Rectangle<int> windowPlace = { 120, 80, 900, 600 })
+            : place (windowPlace)
+        {
+        }
+
         void SetUp() override
         {
             KS_REQUIRE_DISPLAY();
-            host = std::make_unique<DockHost> (900, 600);
+            host = std::make_unique<DockHost> (place.getWidth(), place.getHeight());
             a = host->add (1, 0, 100);
             b = host->add (2, 0, 100);
             c = host->add (3, 1, 100);
-            shown = std::make_unique<ui::TestWindow> (host->manager, nullptr, juce::Point<int> (120, 80));
+            shown = std::make_unique<ui::TestWindow> (host->manager, nullptr, place.getPosition());
         }
 
         // A drag, and then the wait until the framework has let go of its
@@ -61,6 +93,13 @@
         DockablePanelComponent* a = nullptr;
         DockablePanelComponent* b = nullptr;
         DockablePanelComponent* c = nullptr;
+        const juce::Rectangle<int> place;
+    };
+
+    // The same host and panels in a wide window at the screen's origin.
+    struct ShownWideDock : public ShownDock
+    {
+        ShownWideDock() : ShownDock (juce::Rectangle<int> (0, 0, 1200, 760)) {}
     };
 }
 
@@ -93,23 +132,15 @@
 
 // In a wide window the release point lies far inside the window, where a drop
 // point worked out from the panel's new place would reach the right column.
-TEST (DockTearOff, APanelTornOffIntoTheMiddleOfAWideWindowFloatsWhereReleased)
-{
-    KS_REQUIRE_DISPLAY();
-    DockHost host (1200, 760);
-    auto* a = host.add (1, 0, 100);
-    host.add (2, 0, 100);
-    host.add (3, 1, 100);
-    ui::TestWindow shown (host.manager, nullptr, { 0, 0 });
-
-    const auto release = host.centre.getScreenBounds().getCentre();
-    ui::dragWithPointer (titleBarOf (*a), release);
-    ui::pumpUntil ([&] { return ! host.left().isDragAndDropActive() && ! host.right().isDragAndDropActive(); });
-
-    ASSERT_TRUE (ui::pumpUntil ([&] { return a->isOnDesktop(); })) << "docked in column " << (a->getDockArea() == &host.right() ? "right" : "left");
+TEST_F (ShownWideDock, APanelTornOffIntoTheMiddleOfAWideWindowFloatsWhereReleased)
+{
+    const auto release = host->centre.getScreenBounds().getCentre();
+    drag (titleBarOf (*a), release);
+
+    ASSERT_TRUE (ui::pumpUntil ([&] { return a->isOnDesktop(); })) << "docked in column " << (a->getDockArea() == &host->right() ? "right" : "left");
     EXPECT_FALSE (a->isDocked());
-    EXPECT_EQ (DockHost::order (host.left()), "2");
-    EXPECT_EQ (DockHost::order (host.right()), "3");
+    EXPECT_EQ (DockHost::order (host->left()), "2");
+    EXPECT_EQ (DockHost::order (host->right()), "3");
     EXPECT_EQ (a->getScreenPosition(), release);
 }
 
@@ -217,13 +248,11 @@
     DockHost host;
     auto* panel = host.add (1, -1);
     ui::TestWindow shown (host.manager);
-    panel->setFloatingBounds ({ 600, 200, 200, 122 });
-    panel->makeFloating();
-    panel->setVisible (true);
-    ui::pumpUntil ([&] { return panel->isShowing(); });
+    ASSERT_TRUE (showFloatingAt (*panel, { 600, 200, 200, 122 }));
     ui::pumpMessages (200);
 
-    ui::clickAt (600 + 60, 200 + 11);
+    const auto titleBar = titleBarOf (*panel);
+    ui::clickAt (titleBar.x, titleBar.y);
     ui::typeKeys (*panel, { "ctrl+k" });
     EXPECT_TRUE (ui::pumpUntil ([&] { return target.performed == 1; }));
 }
@@ -250,25 +279,22 @@
     host->right().setExpanded (false);
     ui::pumpMessages (100);
 
-    ui::clickAt (ui::screenCentreOf (*a).x, ui::screenCentreOf (*a).y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return a->getFloater().isShowing(); }));
+    ASSERT_TRUE (openFloater (*a));
     EXPECT_EQ (a->getFloater().getScreenPosition(), a->getScreenBounds().getTopRight());
     EXPECT_EQ (a->getFloater().getContent(), a->getContentComponent());
     EXPECT_EQ (a->getContentComponent()->getBounds(), juce::Rectangle<int> (0, 22, 200, 100));
     EXPECT_EQ (transientFor (ui::windowIdOf (a->getFloater())), ui::windowIdOf (shown->window));
 
     // The next icon's floater replaces it.
-    ui::clickAt (ui::screenCentreOf (*b).x, ui::screenCentreOf (*b).y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return b->getFloater().isShowing(); }));
+    ASSERT_TRUE (openFloater (*b));
     EXPECT_FALSE (a->getFloater().isVisible());
 
     // A second click hides it.
-    ui::clickAt (ui::screenCentreOf (*b).x, ui::screenCentreOf (*b).y);
+    ui::clickCentreOf (*b);
     ASSERT_TRUE (ui::pumpUntil ([&] { return ! b->getFloater().isVisible(); }));
 
     // On the right, the floater stands to the left of the icon.
-    ui::clickAt (ui::screenCentreOf (*c).x, ui::screenCentreOf (*c).y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return c->getFloater().isShowing(); }));
+    ASSERT_TRUE (openFloater (*c));
     EXPECT_EQ (c->getFloater().getScreenBounds().getTopRight(), c->getScreenPosition());
 
     // Expanding gives the content back to the panel.
@@ -284,8 +310,7 @@
 {
     host->left().setExpanded (false);
     ui::pumpMessages (100);
-    ui::clickAt (ui::screenCentreOf (*a).x, ui::screenCentreOf (*a).y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return a->getFloater().isShowing(); }));
+    ASSERT_TRUE (openFloater (*a));
     EXPECT_TRUE (ui::readWindowProperty (ui::windowIdOf (a->getFloater()), "WM_NAME").contains ("Panel 1"));
 
     const auto before = a->getFloater().getScreenPosition();
@@ -388,17 +413,16 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return window.isShowing(); }));
 
     auto* floating = manager.getPanelById (640);
-    floating->setFloatingBounds ({ 420, 300, 260, 112 });
-    floating->makeFloating();
-    floating->setVisible (true);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return floating->isShowing(); }));
+    const juce::Rectangle<int> floatingBounds (420, 300, 260, 112);
+    ASSERT_TRUE (showFloatingAt (*floating, floatingBounds));
     ui::pumpMessages (500);
 
     const juce::Colour header (0xff323232), body (0xff3e3e3e), column (0xff1e1e1e);
+    const auto floatingCorner = floatingBounds.getPosition();
     const auto screen = ui::takeScreenshotShowing (juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("dock-panels.png"),
                                                    [&] (const juce::Image& shot)
-                                                   { return ui::pixelIs (shot, 420 + 26, 300 + 11, header)
-                                                            && ui::pixelIs (shot, 420 + 100, 300 + 60, body); });
+                                                   { return pixelFrom (shot, floatingCorner, 26, 11, header)
+                                                            && pixelFrom (shot, floatingCorner, 100, 60, body); });
     ASSERT_TRUE (screen.isValid()) << "imagemagick's import could not take a screenshot";
 
     const auto left = manager.getLeftArea().getScreenPosition();
@@ -408,18 +432,18 @@
 
     // Header strips, a title bar and a body in each column, the rolled-up
     // panel's title bar followed by the next panel, the column below.
-    EXPECT_TRUE (ui::pixelIs (screen, left.x + 100, left.y + 10, header));
-    EXPECT_TRUE (ui::pixelIs (screen, right.x + 100, right.y + 10, header));
-    EXPECT_TRUE (ui::pixelIs (screen, left.x + 26, left.y + 20 + 11, header));
-    EXPECT_TRUE (ui::pixelIs (screen, left.x + 100, left.y + 20 + 80, body));
-    EXPECT_TRUE (ui::pixelIs (screen, right.x + 100, right.y + 20 + 150, body));
-    const auto snapshotsTop = left.y + 20 + 162 + 2 + 22 + 2;
-    EXPECT_TRUE (ui::pixelIs (screen, left.x + 26, snapshotsTop + 11, header));
-    EXPECT_TRUE (ui::pixelIs (screen, left.x + 100, left.y + 600, column));
+    EXPECT_TRUE (pixelFrom (screen, left, 100, 10, header));
+    EXPECT_TRUE (pixelFrom (screen, right, 100, 10, header));
+    EXPECT_TRUE (pixelFrom (screen, left, 26, 20 + 11, header));
+    EXPECT_TRUE (pixelFrom (screen, left, 100, 20 + 80, body));
+    EXPECT_TRUE (pixelFrom (screen, right, 100, 20 + 150, body));
+    const auto snapshotsCorner = left + juce::Point<int> (0, 20 + 162 + 2 + 22 + 2);
+    EXPECT_TRUE (pixelFrom (screen, snapshotsCorner, 26, 11, header));
+    EXPECT_TRUE (pixelFrom (screen, left, 100, 600, column));
 
     // The floating panel stands where it was put, above the main view.
-    EXPECT_TRUE (ui::pixelIs (screen, 420 + 26, 300 + 11, header));
-    EXPECT_TRUE (ui::pixelIs (screen, 420 + 100, 300 + 60, body));
+    EXPECT_TRUE (pixelFrom (screen, floatingCorner, 26, 11, header));
+    EXPECT_TRUE (pixelFrom (screen, floatingCorner, 100, 60, body));
     EXPECT_EQ (transientFor (ui::windowIdOf (*floating)), ui::windowIdOf (window));
 
     window.clearContentComponent();
